AdaptiveGrid gives every row the preferred height of the tallest card in the whole grid. It ignores how wide the columns turn out to be. A card whose text wraps in a narrow column can therefore be cut off, while one tall card leaves blank space in every other row.

Each row should be as tall as its own tallest card, and a card that needs more height at its actual width should get it. No card should get less than its preferred height. The grid's height must match the rows as placed, and its minimum size hint should stay as it is.

The grid has one height for all its cards. `cardHeight` takes the largest `sizeHint().height()` over `m_cards`, and both `heightForWidth` and `resizeEvent` derive `visibleHeight` from it. That is simple, but it goes wrong in two ways. The first is that the width never enters the calculation. `resizeEvent` works out `columnWidth` and then sets every card to `cardHeight()`, whatever that column width does to the content. The second is that one tall card sets the height of rows it is not in.

The first fault is the more serious one. A `SurfaceCard` is filled through a `QVBoxLayout`, so a card containing a word-wrapped label reports `hasHeightForWidth()` through its layout. The preferred height of such a card belongs to its preferred width. When the column is narrower than that, the text needs more lines than the preferred height has room for, and the grid forces the card to the smaller height. The grid already exposes a height-for-width interface of its own, so it makes sense for it to ask its cards the same question.

Take a grid 316 pixels wide with a spacing of 12. `shadowMargin` is 8, so the visible width is 300. If `columnCount` gives two columns there, `columnWidth` is 144 and each card is 160 wide with its shadow room. Suppose there are two cards, both with a preferred height of 96, and one of them needs 128 at a width of 160. Today `visibleHeight` is 80, the grid's height is 80 plus 16, which is 96, and the wrapping card is 32 pixels short. With the new calculation the row is 128 tall, both cards get 128, and `heightForWidth(316)` returns 128.

The second fault shows with three such columns-filling cards replaced by plain ones: four cards in two columns, the first three preferring 96 and the last 136. At present `visibleHeight` is 120 for both rows, so the grid's height is 240 plus a gap of 12 plus 16, which is 268, and the second row starts at 132. With separate row heights the first row is 96 and the second is 136. The height becomes 80 plus 120 plus 12 plus 16, which is 228, and the second row starts at 92. The vertical shadow room still overlaps between rows and is still added back once.

The placement and the height have to come from the same numbers. Today `heightForWidth` and `resizeEvent` each repeat part of the arithmetic, which is tolerable while there is a single height. Once every row has its own, two copies could easily drift apart, and the last row would then be clipped or followed by a blank strip. I therefore put the column width and the row heights into one small `GridPlan`, built by `planGrid` for a given column count and visible width. `heightForWidth` adds up its rows, and `resizeEvent` walks the same rows with a running `top`. Both now clamp the visible width to at least 1 before planning, as `resizeEvent` already does.

I considered keeping one height for the whole grid and only making it depend on the width. That would stop the clipping, but it would make the blank space worse, because a single wrapping card would stretch every row by its extra lines. Cards within one row still share a height, so their edges line up where the eye compares them. I keep the helpers in the anonymous namespace because they need only the card list and three integers, so the class declaration does not have to change.

For a card that supports height-for-width, I take the larger of its preferred height and `heightForWidth` at the card's full width, shadow room included. Using the second value alone would let a card shrink in a wide column, which nobody needs here and which would alter grids that look right now. The larger value also copes with a widget whose size policy claims height-for-width while its `heightForWidth` returns -1. A card without height-for-width keeps its preferred height. A negative hint counts as 0, which matches `cardHeight` starting from 0.

`minimumSizeHint` needs separate care. It now asks `heightForWidth` for a width that puts every card in one row, and that width makes the columns barely wider than their minimum. With the new row heights, that question would return the wrapped height at nearly the narrowest column. The comment above the function warns about this very kind of result, where a scroll area takes a narrow layout's height as the page's least height. For one row the present answer reduces to `cardHeight()`, so I return that directly. The hint keeps its value, including 0 for an empty grid.

Calling `setFixedHeight` inside `resizeEvent` can cause another resize event, so the result must not depend on the grid's current height. It does not: the plan depends on the width, the spacing and the cards. A second event with the same width therefore reaches the same `wanted` and stops there. An empty grid still returns 0 before any planning, and in `resizeEvent` its loop has nothing to place.

A test should use small widgets with fixed size hints, one of them with its own `heightForWidth`. It should check that equal cards give the same height as before, that a row without the tall card stays at its own height, and that a wrapping card gets its full height in a narrow column. The most valuable check is that the bottom of the last row equals `heightForWidth` of the grid's width at several widths, since that ties placement and height together. It should also confirm that `minimumSizeHint` does not grow when a card wraps.

@@ -1,7 +1,8 @@
 /*
  * Lays cards out in equal columns and derives the grid's own height from its width. columnCount
- * picks how many columns fit, resizeEvent places each card and fixes the grid's height to what
- * heightForWidth gives, and both size hints reuse heightForWidth. Each card's geometry is widened
+ * picks how many columns fit, planGrid gives the column width and the height of each row, and
+ * resizeEvent places each card and fixes the grid's height to what heightForWidth gives. sizeHint
+ * reuses heightForWidth; minimumSizeHint takes the tallest card. Each card's geometry is widened
  * by the shadow margin on both sides, so the shadow room of neighbouring cards overlaps the gaps
  * between them.
  */
@@ -17,6 +18,34 @@
 
 constexpr int horizontalShadow = SurfaceCard::shadowMargin;
 constexpr int verticalShadow = SurfaceCard::shadowMargin * 2;
+
+// The grid at one width. Row heights include the shadow room, as the cards' geometries do.
+struct GridPlan {
+    int columns;
+    int columnWidth;
+    QList<int> rowHeights;
+};
+
+// The preferred height, or more where a narrow card wraps its text into further lines.
+int heightAtWidth(const QWidget *card, int cardWidth)
+{
+    const int preferred = std::max(0, card->sizeHint().height());
+    return card->hasHeightForWidth() ? std::max(preferred, card->heightForWidth(cardWidth)) : preferred;
+}
+
+GridPlan planGrid(const QList<QWidget *> &cards, int columns, int visibleWidth, int spacing)
+{
+    GridPlan plan{columns, std::max(1, (visibleWidth - (columns - 1) * spacing) / columns), {}};
+    for (int index = 0; index < cards.size(); ++index) {
+        const int height = heightAtWidth(cards[index], plan.columnWidth + 2 * horizontalShadow);
+        // The first card of a row opens it; the others can only make it taller.
+        if (index % columns == 0)
+            plan.rowHeights.append(height);
+        else
+            plan.rowHeights.last() = std::max(plan.rowHeights.last(), height);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -45,13 +74,15 @@
 {
     if (m_cards.isEmpty())
         return 0;
-    const int columns = columnCount(width - 2 * horizontalShadow);
-    const int rows = int((m_cards.size() + columns - 1) / columns);
-    const int visibleHeight = cardHeight() - verticalShadow;
+    const int visibleWidth = std::max(1, width - 2 * horizontalShadow);
+    const GridPlan plan = planGrid(m_cards, columnCount(visibleWidth), visibleWidth, m_spacing);
     // Rows overlap in their vertical shadow room, which is added back once: 5 cards in 2 columns
-    // make 3 rows, and 3 card heights less their shadow, plus 2 gaps, plus one shadow make the
+    // make 3 rows, and the 3 row heights less their shadow, plus 2 gaps, plus one shadow make the
     // height.
-    return rows * visibleHeight + (rows - 1) * m_spacing + verticalShadow;
+    int total = (int(plan.rowHeights.size()) - 1) * m_spacing + verticalShadow;
+    for (const int rowHeight : plan.rowHeights)
+        total += rowHeight - verticalShadow;
+    return total;
 }
 
 QSize AdaptiveGrid::sizeHint() const
@@ -64,23 +95,24 @@
 // and scroll a page that fits.
 QSize AdaptiveGrid::minimumSizeHint() const
 {
-    // A width wide enough to put every card in one row, so the least height asked for is a single
-    // row's.
-    return {1, heightForWidth(int(m_cards.size()) * (m_minimumColumnWidth + m_spacing) + 2 * horizontalShadow)};
+    // A single row of cards at their preferred heights. heightForWidth would add the lines that
+    // text wraps into at a narrow column width.
+    return {1, cardHeight()};
 }
 
 void AdaptiveGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const int visibleWidth = std::max(1, event->size().width() - 2 * horizontalShadow);
-    const int columns = columnCount(visibleWidth);
-    const int columnWidth = std::max(1, (visibleWidth - (columns - 1) * m_spacing) / columns);
-    const int visibleHeight = cardHeight() - verticalShadow;
+    const GridPlan plan = planGrid(m_cards, columnCount(visibleWidth), visibleWidth, m_spacing);
+    int top = 0;
     for (int index = 0; index < m_cards.size(); ++index) {
-        const int column = index % columns;
-        const int row = index / columns;
-        m_cards[index]->setGeometry(column * (columnWidth + m_spacing), row * (visibleHeight + m_spacing),
-                                    columnWidth + 2 * horizontalShadow, cardHeight());
+        const int column = index % plan.columns;
+        const int rowHeight = plan.rowHeights[index / plan.columns];
+        m_cards[index]->setGeometry(column * (plan.columnWidth + m_spacing), top,
+                                    plan.columnWidth + 2 * horizontalShadow, rowHeight);
+        if (column == plan.columns - 1)
+            top += rowHeight - verticalShadow + m_spacing;
     }
     const int wanted = heightForWidth(event->size().width());
     if (height() != wanted)
@@ -90,6 +122,7 @@
 int AdaptiveGrid::cardHeight() const
 {
     int height = 0;
+    // Preferred heights only: planGrid adds what a card needs at its actual width.
     for (QWidget *card : m_cards)
         height = std::max(height, card->sizeHint().height());
     return height;
